ReplaceEnvironmentTokens lets the value of one environment variable take part in the search for the next token. If the value of PCBDIR contains the text %PCBNODE%, that text is replaced, and the %PCBNODE% that the sysop wrote in the path stays unreplaced. The node's drop file is then looked for in the wrong place.

Tokens should be recognised only in the path that was passed in. A variable's value should go in unchanged, and no token should arise from a value and the text around it. First-occurrence replacement, the token order and empty text for an unset variable must stay.

ReplaceEnvironmentTokens goes through the four names in kTokens, builds the token with a percent sign on each side, finds it in path and overwrites it there with env.GetOr(name). The next name is then searched for in that same, already changed string. From the second name on, path is therefore a mixture of what the caller passed and what the environment supplied, and path.find cannot tell the two apart.

This conflicts with the rule at the top of the file, that only the first occurrence of each token is replaced. That rule makes sense if it refers to the path the sysop wrote. A value inserted earlier in the string can bring its own occurrence, which then counts as the first and uses up the one replacement. A percent sign is a legal character in a DOS directory name, and a variable can also end up holding a reference that was never expanded, so such a value is unusual but possible.

Take the path %PCBDIR%\NODE%PCBNODE%\DOOR.SYS, with PCBDIR set to C:\PCB%PCBNODE% and PCBNODE set to 2. Today the PCBDIR step gives C:\PCB%PCBNODE%\NODE%PCBNODE%\DOOR.SYS, and the PCBNODE step then replaces the left occurrence, so the result is C:\PCB2\NODE%PCBNODE%\DOOR.SYS. The token that was written in the path is still there. With the search limited to the path's own text, the result is C:\PCB%PCBNODE%\NODE2\DOOR.SYS: the value arrives exactly as it is set, and the written token is replaced.

One could argue that expanding references inside values is a feature, but the present loop does not do that consistently. It expands a reference only if the name comes later in kTokens than the variable that holds it. A PCBNODE whose value is %PCBDIR% already goes in literally, because %PCBDIR% has been looked for by then. Treating every value as plain text gives one rule for all four variables, and it agrees with the declared contract, which says that a token is replaced by the variable of that name.

The simplest alternative is to remember a position and continue the search after the inserted value. That fails because the tokens are looked for in table order, not from left to right: %PCBNODE% may stand to the left of %PCBDRIVE%, and a search that starts after the drive would miss it. A single left-to-right scan has a different problem. In %WCNODEID%PCBNODE% the two tokens share a percent sign, and today %PCBNODE% wins because it is looked for first. A scan would give the sign to %WCNODEID% and change the result for no reason.

So I keep the loop over kTokens and change what is searched. The path becomes a vector of pieces, each marked as the path's own text or as a value. ReplaceFirstToken skips the values, and at the first match it cuts the piece into the text before the token, the value and the text after it. Later names can still match on either side, on the left first, which keeps the order and the first-occurrence rule. The pieces are joined at the end. The shared percent sign behaves as before: with PCBNODE set to 3, the remaining pieces are %WCNODEID, the value 3 and an empty text, so the result is still %WCNODEID3.

Separate pieces also settle a second case, in which a token arises across a replacement. With PCBDRIVE unset, C:\%PCB%PCBDRIVE%DIR%\DOOR.SYS becomes C:\%PCBDIR%\DOOR.SYS after the first step today, and the PCBDIR step then replaces a token that nobody wrote. Under the new code the two halves lie in different pieces, so %PCBDIR% remains in the result as literal text. That is a visible difference, but it follows from the same rule.

Ordinary configurations give what they give now. %PCBDRIVE%%PCBDIR%\PCBOARD.SYS with C: and \PCB still gives C:\PCB\PCBOARD.SYS, and an unset variable still contributes an empty text through GetOr. The environment is still asked only for a token that is found. The signature stays as it is, which matters because the node check calls this function directly as well as through ReadNodeConfig. Only <utility>, <vector> and <cstddef> have to be included for the new code.

Tests should pin down the PCBDIR example with its exact result, the token that would arise around an empty value, and the shared percent sign. A path with %PCBNODE% to the left of %PCBDRIVE% is also worth a case, since it guards against a later simplification to a moving start position. The comment at the top of the file should state the rule too, because its present wording leaves open which text the first occurrence is counted in.

@@ -1,9 +1,14 @@
 // Reading and writing the node configuration file's lines. The drop-file path is upper-cased
 // before the tokens are looked for, so %pcbdir% works as well as %PCBDIR%; only the first
-// occurrence of each token is replaced, the way the door has always done it.
+// occurrence of each token is replaced, the way the door has always done it. Tokens are looked
+// for in the path's own text only: the value of a variable goes in as it is, even when it holds
+// a percent sign or the text of another token.
 #include "config/node_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/system/dos_text.h"
 #include "platform/system/fixed_text.h"
@@ -12,8 +17,34 @@
 namespace config {
 namespace {
 
+// The variables a path may name between percent signs, in the order they are looked for.
 constexpr std::array<platform::FixedText<8>, 4> kTokens = {
     {{"PCBDRIVE"}, {"PCBDIR"}, {"PCBNODE"}, {"WCNODEID"}}};
+
+// A stretch of a path whose tokens are being replaced: the path's own text, or the value of a
+// variable, which is never searched.
+struct PathPiece {
+  std::string text;
+  bool isValue = false;
+};
+
+// Replaces the first %name% in the path's own text by the variable's value, cutting the piece
+// that holds it into the text before, the value and the text after. Nothing changes when no
+// piece holds it.
+void ReplaceFirstToken(std::vector<PathPiece>& pieces, std::string_view name,
+                       const platform::Environment& env) {
+  const std::string token = "%" + std::string(name) + "%";
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece->isValue) continue;
+    const std::size_t at = piece->text.find(token);
+    if (at == std::string::npos) continue;
+    const PathPiece value{env.GetOr(name), true};
+    const PathPiece after{piece->text.substr(at + token.size()), false};
+    piece->text.resize(at);
+    pieces.insert(piece + 1, {value, after});
+    return;  // the insertion has made `piece` invalid
+  }
+}
 
 // A GTUSER.BBS number line: below 1 (or no line) gives 1.
 std::int16_t AtLeastOne(std::string_view line) {
@@ -23,12 +54,13 @@
 }  // namespace
 
 std::string ReplaceEnvironmentTokens(std::string path, const platform::Environment& env) {
-  for (std::string_view name : kTokens) {
-    const std::string token = "%" + std::string(name) + "%";
-    const std::size_t at = path.find(token);
-    if (at != std::string::npos) path.replace(at, token.size(), env.GetOr(name));
-  }
-  return path;
+  std::vector<PathPiece> pieces;
+  pieces.push_back(PathPiece{std::move(path), false});
+  for (std::string_view name : kTokens) ReplaceFirstToken(pieces, name, env);
+
+  std::string replaced;
+  for (const PathPiece& piece : pieces) replaced += piece.text;
+  return replaced;
 }
 
 NodeConfig ReadNodeConfig(platform::TextReader& reader, const platform::Environment& env) {
